The entry path tests do not cover malformed colons well. Nothing pins down a run of three colons, where forward and backward readers can cut at different places, and the split-and-tail cases lack a path that starts with the separator, is only the separator, or carries a lone colon at its end. Cover these inputs as they behave today, so a later change cannot shift the results unnoticed.

The split-and-tail table has rows such as "unit::::model", "unit::" and "a:b::c". They cover an empty middle segment, an empty last segment and a single colon inside an id. They do not cover the separator at the very start, a path that is only the separator, or a lone colon that ends the text. These are the inputs where an off-by-one in the cutting would show first, because one side of the cut is empty or is one character short of a separator.

The run of three colons is the more serious gap. EntryPath::split searches forward with find, while lastOf, secondToLastOf and lastNonEmptyOf search backward with rfind. In "a:::b" the separator matches at index 1 and at index 2, so the two directions cut differently. The segments are "a" and ":b", but lastOf gives "b" and secondToLastOf gives "a:". Consequently last() on a parsed path and lastOf on the same text disagree for this input, and no check records that.

I could make the two directions agree, but that belongs in EntryPath itself and would alter what callers get for such paths. It is also unclear which answer would be right: join("a:", "b") and join("a", ":b") write the same text, so the path no longer says which id owned the extra colon. I therefore pin the present results and state the reason in a comment. If someone later decides to unify the readers, the failing check will make that a deliberate choice.

The ordinary boundary inputs fit the existing table, since last() and lastOf agree on them and the loop compares both with the same expected value. "::" gives two empty segments, with both tail readers empty. "::model" gives an empty segment and "model", and its second-to-last segment is empty. ":" and "unit:" contain no separator, so each stays one whole segment. The three-colon inputs cannot go in that table, because one expected value cannot serve both last() and lastOf. They need their own test, with the segments and the backward readers stated separately.

That test should place the run in the middle, at the start, at the end and alone. At the end, "a:::" parses to "a" and ":", while lastOf is empty and lastNonEmptyOf gives "a:", because it drops the empty tail and then finds no further separator. At the start, ":::b" has ":b" as its first non-empty segment but "b" as its last non-empty one. For ":::" alone, both non-empty readers return ":", although they reach it from opposite directions. A final check that the two joins produce equal text shows where the ambiguity comes from. All of these expectations follow from the present code, so only the tests have to change.

@@ -25,6 +25,10 @@
         {"unit::::model", {"unit", "", "model"}, "model", ""},
         {"unit::", {"unit", ""}, "", "unit"},
         {"a:b::c", {"a:b", "c"}, "c", "a:b"},
+        {"::", {"", ""}, "", ""},
+        {"::model", {"", "model"}, "model", ""},
+        {":", {":"}, ":", ""},
+        {"unit:", {"unit:"}, "unit:", ""},
     };
     for (const auto& c : cases) {
         const EntryPath path(c.path);
@@ -36,6 +40,36 @@
     }
     EXPECT_EQ(EntryPath::join("unit", "model"), "unit::model");
     EXPECT_EQ(EntryPath::lastOf(EntryPath::join("", "model")), "model");
+}
+
+// A run of three colons holds the separator at two places: the parse cuts at the first, the
+// readers that search from the end cut at the last, so the spare colon changes sides.
+TEST(EntryPathTest, CutsAnOddColonRunFromTheEndItIsReadFrom) {
+    struct Case {
+        std::string path;
+        std::vector<std::string> segments;
+        std::string last;
+        std::string secondToLast;
+        std::string firstNonEmpty;
+        std::string lastNonEmpty;
+    };
+    const std::vector<Case> cases = {
+        {"a:::b", {"a", ":b"}, "b", "a:", "a", "b"},
+        {":::b", {"", ":b"}, "b", ":", ":b", "b"},
+        {"a:::", {"a", ":"}, "", "a:", "a", "a:"},
+        {":::", {"", ":"}, "", ":", ":", ":"},
+    };
+    for (const auto& c : cases) {
+        const EntryPath path(c.path);
+        std::vector<std::string> got(path.segments().begin(), path.segments().end());
+        EXPECT_EQ(got, c.segments) << c.path;
+        EXPECT_EQ(EntryPath::lastOf(c.path), c.last) << c.path;
+        EXPECT_EQ(EntryPath::secondToLastOf(c.path), c.secondToLast) << c.path;
+        EXPECT_EQ(EntryPath::firstNonEmptyOf(c.path), c.firstNonEmpty) << c.path;
+        EXPECT_EQ(EntryPath::lastNonEmptyOf(c.path), c.lastNonEmpty) << c.path;
+    }
+    // Both joins write the same text, so the path cannot tell which id owned the colon.
+    EXPECT_EQ(EntryPath::join("a:", "b"), EntryPath::join("a", ":b"));
 }
 
 // Empty segments come from paths built on an empty head ("::group") or a trailing separator;
